In `ClearClick`, the wording that tells the user what is about to be cleared is picked by a chain of nested conditionals. The chain starts with option 4 and leaves option 3 implied, so it is hard to check against the option numbers. This text guards an irreversible operation, so make the wording for each option easy to read and verify. The confirmation texts and the dialog's behaviour must stay the same.

`ClearClick` builds `what`, the phrase inserted into the confirmation question, with three conditional operators nested in one initialiser. Option 4 is tested first and yields a text containing the day. Options 1 and 2 follow, and the last branch covers option 3 without naming it. The result is correct, but a reader has to unwind the chain to see which number gets which phrase. `AskDelete` asks this question before a clearing that, by its own text, cannot be undone. A phrase paired with the wrong option would mislead the user at the worst moment, so the pairing should be obvious.

I move the choice into a file-local function, `ScopeText`, which takes the option and the day and returns the phrase from a `switch`. `ClearClick` then passes `ScopeText(option, day)` straight to `arg`, and the variable `what` is no longer needed. The function uses no widget and no dialog state, so it fits in an unnamed namespace above the constructor, and the class declaration stays as it is. A private member would need a change in the header for no benefit. An array of phrases indexed by option is shorter, but one of its entries would be a template needing the day while the others are finished texts. It would also need an index offset, because the options start at 1.

The `default` branch needs some care. In the present chain, any value other than 4, 1 or 2 gives "全部业务资料". I keep that by putting `default` next to `case 3`, so option 3 is finally named and every other integer still maps as it does now. `Option()` is documented to answer 1 to 4, so the fallback is probably never used, but the function has to return something on every path. Formatting the day only under `case 4` also matters: the comment after the question says that options 1 to 3 allow a day that cannot be parsed, and their phrases must not depend on it.

Two inputs show that the result is the same. With option 4 and the day 2023-03-15, the present chain takes its first branch and gives "2023-03-15及之前的业务数据"; `ScopeText` reaches `case 4` and builds the same string with the same `Qt::ISODate` format. With option 3 and an invalid day, the chain falls through to its last branch and gives "全部业务资料"; the `switch` returns that phrase from `case 3` and does not touch the day. The surrounding question and its single `%1` are unchanged, so the finished message is identical in both cases.

A test can pin this down through the dialog, because `SetMessageHandler` lets it record the request and answer No. It should choose each of the four options, call `ClearClick`, and compare the complete question text. Option 4 needs a fixed day, and at least one of the other options should run with an empty date field. Answering No makes `ClearClick` return at once, so such a test needs no server.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace fleet::client {
+
+namespace {
+
+// What the confirmation says will be cleared, by option number. Only option 4 names the day;
+// the others ignore it, so it may be invalid for them.
+QString ScopeText(int option, const QDate& day) {
+    switch (option) {
+    case 1:
+        return QStringLiteral("全部数据");
+    case 2:
+        return QStringLiteral("全部档案及业务资料");
+    case 4:
+        return QStringLiteral("%1及之前的业务数据").arg(day.toString(Qt::ISODate));
+    case 3:
+    default:
+        return QStringLiteral("全部业务资料");
+    }
+}
+
+} // namespace
 
 TFrDataClear::TFrDataClear(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrDataClear"));
@@ -106,14 +126,9 @@
     }
     // No backup can be taken from here: the user says the data are backed up, or nothing
     // is cleared.
-    const QString what = option == 4
-                             ? QStringLiteral("%1及之前的业务数据").arg(day.toString(Qt::ISODate))
-                         : option == 1 ? QStringLiteral("全部数据")
-                         : option == 2 ? QStringLiteral("全部档案及业务资料")
-                                       : QStringLiteral("全部业务资料");
     if (!AskDelete(this, QStringLiteral("本操作不会备份数据，清除后不能恢复。\n请确认已备份数据库，"
                                         "确定要清除%1吗?")
-                             .arg(what)))
+                             .arg(ScopeText(option, day))))
         return;
     // The day is always sent as yyyy-MM-dd text; when it can't be parsed, which options 1 to 3
     // allow, DayZero() is sent instead.
